A looping skeletal clip plays smoothly only if each track has keys at the very start and end of the clip. When a bone's last key comes earlier, the bone freezes there and then jumps to its first key at the wrap. Keys timed past the clip's end never play.

In a looping clip whose track keys span no more than the clip's length, a bone should move steadily from its last key to its first across the wrap, wherever the keys begin. Tracks with a longer span, single-key tracks and clips that do not loop should sample as they do today.

The weakness is in how `sample` treats time in a looping clip. It wraps the time into 0 to `length_` with `fmod` and passes it to `between`, which only knows the list of key times. `between` does not know that the clip repeats, so at or after the last key it returns the last index twice with `f` at 0, and before the first key it returns index 0 twice. That is right for a clip that stops, but wrong for a loop, where the key after the last one is the first one again.

Take a 2 s looping clip with a track keyed at 0 and 1, whose positions have x = 0 and x = 1. Today a sample at 1.5 gives `a` = 1, `b` = 1 and `f` = 0, so x is 1. It is still 1 at 1.999, and at 2.0 the time wraps to 0 and x drops to 0 in a single step. An author can avoid this by repeating the first key at exactly 2 s, but `setTrack` says nothing when that key is missing.

The second half of the same problem concerns where the keys begin. With times 0.5, 1.5 and 2.5 in that clip, the keys span exactly one clip length, so they describe a full loop that merely starts late. Today a time of 0.25 falls before the first key and holds it, while the stretch from 2 to 2.5 is never reached because the wrapped time stays within the clip.

Both cases have the same answer: a looping track has its own lap, which begins at its first key and lasts one clip length. I therefore want two small values per track, the start of the lap and the gap between the last key and the first key's return. The gap is the first time plus the length minus the last time. If the time is wrapped into the lap instead of into 0 to `length_`, it can never fall before the first key, and the only stretch that needs special care is the one after the last key.

In the first example the lap starts at 0 and the gap is 1. At 1.5 the time is past the last key, so `a` stays 1, `b` becomes 0 and `f` is 0.5, which gives x = 0.5. At 2.0 the time wraps to 0 and x is 0, which is the value the blend was approaching. If the two rotations are 0 and 90 degrees about one axis, the sample at 1.5 is 45 degrees. The existing choice between linear blending and `slerp` works unchanged, because it only looks at the two chosen rotations.

In the second example the gap is 0.5 + 2 - 2.5 = 0 and the lap starts at 0.5. A time of 0.25 is 0.25 s before the start, so it wraps to 1.75 s into the lap, which is 2.25. That lies between the keys at 1.5 and 2.5, so `a` is 1, `b` is 2 and `f` is 0.75. The part of the track that was unreachable now plays at the beginning of the clip, where it belongs in a repeating motion.

Keys that span more than the clip's length cannot fit in one lap, and no blend makes them close. For those the gap comes out negative, and I fall back to a lap that starts at 0 with a gap of 0. That is the wrap used today, including the cut at the end of the clip. Refusing such tracks in `setTrack` would be stricter, but it would break callers whose clips are accepted now, and this need does not call for it.

I considered having `setTrack` append a copy of the first key at the clip's end. That would put keys into the track that the caller never gave, which anyone reading `tracks()` would see, and it would not help a track whose first key is later than 0. I also considered putting the wrap inside `between`, but it is a static function that takes only the times and one time, and its declaration is in the header. Correcting its result in `sample` keeps it a plain lookup, and `sample` already has `loop_` and `length_` at hand.

The lookup happens in two places in `sample`: once for all tracks when `sharedTimes_` is set, and once per track otherwise. Both have to go through the same step, so I make it a local lambda that takes the key times. Tracks with shared times have the same first and last key, and so the same lap, which means one shared lookup remains correct. With differing times each track now does its own `fmod`, a small cost next to the search and the rotation blend.

A few boundaries need care. A gap of 0 must never be a divisor, and a tiny negative time can round up to exactly the clip length after the wrap, so the blend requires a gap greater than 0. Otherwise the last key is held as before. The lap time and the gap are both measured from the last key, with the gap computed from the lap's far end, so `f` stays between 0 and 1. A track with one key has nothing to blend towards, so I leave its `f` at 0 and its result is exactly what it is today.

Clips built by `fromFunction` should not change. A looping one records its first key at 0 and its last at phase 1 times the length, so the gap is exactly 0 and the lap starts at 0, which makes the wrap arithmetic the same as before. The game's creature loops such as Stand and Run are built that way. Clips that do not loop still clamp the time to 0 and `length_` and still hold their end keys.

One effect is visible to authors: a looping track that stops early because a pause was wanted will now drift back towards its first key. Such a pause is still easy to express with a second copy of the last key where the pause should end. I think that is the better default, since a sudden jump at the wrap is rarely intended.

Tests should pin the halfway value across the gap for both position and rotation, and nearly equal poses just before and just after the wrap. They should also cover a negative time that lands in the gap, and the 0.5, 1.5, 2.5 track at 0.25. Alongside those I would check that a track spanning more than the clip, a single-key track and the same early-ending track in a clip that does not loop all give today's results. Two tracks with different key times in one looping clip would exercise the per-track lookup.

@@ -2,7 +2,9 @@
  * Stores one track of keys per bone and samples them into a pose. setTrack checks each track on
  * the way in, and sample relies on those checks: at least one key, matching counts, strictly
  * rising times and unit rotations. Sampling brings the time into the clip, finds the keys either
- * side through between, and interpolates. fromFunction builds a whole clip by recording poses from
+ * side through between, and interpolates. In a looping clip the first key follows the last one
+ * again, so a track whose keys stop short of the clip's end still closes without a jump.
+ * fromFunction builds a whole clip by recording poses from
  * a callback and passing them through setTrack.
  */
 #include "engine/animation/skeletal_clip.h"
@@ -17,6 +19,32 @@
 namespace {
 // cos(10 degrees): rotation keys closer than 20 degrees apart.
 constexpr float kNearKeys = 0.98481f;
+
+// One lap of a track in a looping clip. It begins at the track's first key and lasts as long as the
+// clip; the gap is what remains of it after the last key, until the first key comes round again.
+struct Lap {
+    float start = 0.0f;
+    float gap = 0.0f;
+};
+
+// Needs at least one time. In a 2 s clip, times 0.5, 1, 1.5 give start = 0.5 and gap = 1, since the
+// first key returns at 2.5. Times 0, 1, 2 fill the clip and leave a gap of 0.
+Lap lapOf(const std::vector<float>& times, float length) {
+    const float gap = times.front() + length - times.back();
+    // Keys that span more than the clip do not fit in one lap: such a track plays from 0 and is cut
+    // off where the clip wraps.
+    if (gap < 0.0f) return {};
+    return {times.front(), gap};
+}
+
+// Brings the time into the `length` seconds that begin at `start`.
+float wrapFrom(float start, float time, float length) {
+    float into = std::fmod(time - start, length);
+    // fmod keeps the sign of its input: with start 0 and length 2, -0.5 stays -0.5 and becomes 1.5
+    // here.
+    if (into < 0.0f) into += length;
+    return start + into;
+}
 } // namespace
 
 // The minimum length keeps the wrap in sample, and callers that divide by the length, away from
@@ -59,20 +87,28 @@
 }
 
 void SkeletalClip::sample(float time, Pose& pose) const {
-    if (loop_) {
-        time = std::fmod(time, length_);
-        // fmod keeps the sign of its input: in a 2 s clip, -0.5 stays -0.5 and becomes 1.5 here.
-        if (time < 0.0f) time += length_;
-    } else
-        time = std::clamp(time, 0.0f, length_);
+    const auto keysAt = [&](const std::vector<float>& times) {
+        if (!loop_) return between(times, std::clamp(time, 0.0f, length_));
+        const Lap lap = lapOf(times, length_);
+        const float at = wrapFrom(lap.start, time, length_);
+        Between k = between(times, at);
+        // From the last key on, between holds that key. The loop goes on to the first key instead:
+        // in a 2 s clip keyed at 0 and 1, a time of 1.5 is halfway back from key 1 to key 0. A
+        // single key has no other to go to and stays held.
+        if (times.size() > 1 && lap.gap > 0.0f && at >= times.back()) {
+            k.b = 0;
+            k.f = (at - times.back()) / lap.gap;
+        }
+        return k;
+    };
     // Clips made from evenly spaced poses key every bone at the same times:
     // then the keys either side are found once for all of them.
     Between shared{};
-    if (sharedTimes_ && !tracks_.empty()) shared = between(tracks_.front().times, time);
+    if (sharedTimes_ && !tracks_.empty()) shared = keysAt(tracks_.front().times);
     for (const Track& t : tracks_) {
         if (t.bone >= static_cast<int>(pose.size())) continue;
         BonePose& bp = pose[static_cast<std::size_t>(t.bone)];
-        const Between k = sharedTimes_ ? shared : between(t.times, time);
+        const Between k = sharedTimes_ ? shared : keysAt(t.times);
         const Quat& qa = t.rotations[k.a];
         Quat qb = t.rotations[k.b];
         float cosHalf = glm::dot(qa, qb);
@@ -90,7 +126,8 @@
 
 // Needs at least one time. With times 0, 1, 2, a time of 1.5 gives a = 1, b = 2, f = 0.5. Before
 // the first key both indices are 0, and at or after the last both are the last; f then stays 0, so
-// the end key is held.
+// the end key is held. It knows nothing of looping: sample replaces the hold after the last key
+// where a looping clip leads on to the first.
 SkeletalClip::Between SkeletalClip::between(const std::vector<float>& times, float time) {
     const auto next = std::upper_bound(times.begin(), times.end(), time);
     Between k;
@@ -114,7 +151,8 @@
     for (int k = 0; k < keys; ++k) {
         const float phase = static_cast<float>(k) / static_cast<float>(keys - 1);
         Pose p = bind;
-        // The loop's last key is its first again, so it closes exactly.
+        // The loop's last key is its first again, so it closes exactly. It falls on the clip's
+        // end, which leaves no gap for sample to blend across.
         poseAt(loop && k == keys - 1 ? 0.0f : phase, p);
         frames.push_back(std::move(p));
         times.push_back(phase * clip.length_);
